StatsAPIInitMap cannot safely be used to empty a bucket that has already taken calls. It destroys the collections, so an update still writing to one is left with a dangling reference. It also clears the per-user counts without the bucket's mutex and leaves the in-flight peak and most bucket totals at their old values. Calling it on a built bucket should put every counter in that bucket back to its start value while late updates may still arrive, and the registered names should keep their collections. A new bucket must come out as it does today.

StatsAPIInitMap does two jobs today, and it is only sound for the first. On a new bucket it fills statsAPIBMap with one collection per name in HVGO_API_LIST. On a bucket that has already recorded calls it clears the map first, which destroys every statsAPICollection, and then builds new ones. Its own comment admits that a reference still held by an update would dangle.

That matters because of how the buckets are meant to be used. There are two of them, so that one can be filled while the other is read, and whatever reads a bucket has to empty it before it is filled again. StatsAPIUpdate loads StatsAPICurrent once and stays with that bucket even if the index is switched meanwhile. A call that loaded the index just before the switch can therefore still be writing to the old bucket when somebody empties it. Because lookups take no lock, the same race can also hit the map's tree while clear() is taking it apart.

The second gap is what the function leaves behind. It clears userCounter and sets totalAPIRespMin to all ones, but it does not touch maxInflightReq, totalAPICount, totalAPIAvgsCount, totalAPIGoodCount, totalAPIRespMax or totalAPIRespTotal. The header says that statsModLock guards all of these as well as userCounter, yet the function clears userCounter without taking the lock. A late update that increments a user's count at that moment would race with the clear.

Take a bucket with userCounter at alice 2, maxInflightReq at 7 and totalAPICount at 40. After StatsAPIInitMap under the present lines, userCounter is empty and totalAPIRespMin is all ones, but maxInflightReq is still 7 and totalAPICount is still 40. If bob then makes a call with 2 requests in flight, the peak most likely stays at 7, since a peak is only ever raised. Under the new lines both fields are 0 after the reset, so bob's call gives a peak of 2.

For the dangling reference, suppose an update has found the collection for list:fs and is about to add a response time of 100 when the bucket is emptied. Under the present lines the collection is freed and the addition writes to freed memory. Under the new lines the same collection is still there with its counters cleared, so the 100 lands in live atomics. At worst it is a stray value at the start of the next period.

So I make the function tell the two cases apart by whether statsAPIBMap is empty. An empty map gets built; any other map keeps its nodes and its collections, and statsAPIClearBucket runs on each collection in place. This fits the header, which already says that the map is filled once and then only read. It also keeps the function's name and signature, so whoever calls it needs no change.

The obvious alternative is to hold statsModLock around lookups and counter changes as well, so that a rebuild could exclude updates. That would put every recorded call behind one mutex, when the atomics exist precisely to avoid it. Keeping the old collections alive through shared ownership is another option, but it would change the map's type in the header, and an update would then write into a collection that nobody reads any more. Clearing in place needs neither.

An emptiness test is only trustworthy if the map is never half built. If an allocation failed midway through filling b.statsAPIBMap directly, a later call would find a few names and take the map for complete. buildAPIMap therefore fills a local map and returns it, and the bucket receives it in one move. The bucket's map is then either empty or holds every name. New collections already start from the member initializers, with the minimum at all ones and the other values at 0, so they need no separate clearing.

The fields under the mutex go into resetGuarded, which takes statsModLock and restores all of them together. It runs for a new bucket too, where it changes nothing that matters. StatsInitAPIBucket currently sets totalAPIRespMin and clears each collection again right after StatsAPIInitMap has done both. I drop that repetition, because the function now leaves a bucket complete by itself. The one new demand on a caller is that it must not already hold statsModLock when it calls StatsAPIInitMap, since that would deadlock. The known callers go through StatsInitAPIBucket with a fresh bucket, so they are safe.

The reset is not a snapshot, and the comments should say so. The counters are cleared one after another, so a late update can slip in between and leave part of its record behind, for example a count without the matching total. The single exchange in statsUpdateStored adds a small case. If an update loads a minimum of 50 and the reset then stores all ones, the exchange for a value of 20 fails and 20 is not kept. That is the same kind of loss that the function already accepts under contention, so I describe it there and do not add a retry.

Two limits remain. The first build of a map still has to happen before any call is recorded, because lookups take no lock. Also, a name that somebody inserted into statsAPIBMap by hand used to vanish on a second StatsAPIInitMap and would now stay with zeroed counters. The header promises one entry per name of HVGO_API_LIST, so I do not expect anyone to do that.

A test should record a few calls with and without a user, keep the address of one collection, fill the totals with nonzero values and call StatsAPIInitMap on that bucket. It should then check that the address is the same, that the counts and totals are 0, that both the collection's minimum and totalAPIRespMin are all ones, and that userCounter is empty and maxInflightReq is 0. A second call recorded afterwards should appear as the only one. Running a reset against several recording threads under a thread sanitizer would cover the race itself.

@@ -1,8 +1,11 @@
 /*
  * Records finished API calls in the current bucket, one set of counters per API name.
  * StatsInitAPIBucket has to build the buckets first, since StatsAPIUpdate drops calls while there
- * are none. Updates look names up without a lock, so the maps must not be rebuilt while calls are
- * being recorded; only the per-user counts and the in-flight peak take the bucket's mutex.
+ * are none. Updates look names up without a lock, so each map is built once, before any call is
+ * recorded, and keeps its entries from then on. StatsAPIInitMap on a built bucket only puts the
+ * counters back to their start values, so a bucket can be emptied for its next period while late
+ * updates still reach it. The per-user counts, the in-flight peak and the bucket's totals take the
+ * bucket's mutex; the counters of each API name are atomic.
  */
 #include "hvapistats/apistats.h"
 
@@ -11,6 +14,37 @@
 
 namespace apistats {
 
+namespace {
+
+using APIMap = decltype(statsBucket::statsAPIBMap);
+
+// One collection per registered name; a new collection already holds its start values. The map is
+// returned whole, so a bucket never keeps a half-built one if an allocation fails.
+APIMap buildAPIMap()
+{
+    APIMap built;
+    for (std::string_view name : hvconst::HVGO_API_LIST)
+        built.emplace(std::string(name), std::make_unique<statsAPICollection>());
+    return built;
+}
+
+// Puts everything that statsModLock guards back to its start value. The caller must not hold the
+// lock.
+void resetGuarded(statsBucket &b)
+{
+    std::lock_guard lk(b.statsModLock);
+    b.userCounter.clear();
+    b.maxInflightReq = 0;
+    b.totalAPICount = 0;
+    b.totalAPIAvgsCount = 0;
+    b.totalAPIGoodCount = 0;
+    b.totalAPIRespMin = ~uint64_t(0);
+    b.totalAPIRespMax = 0;
+    b.totalAPIRespTotal = 0;
+}
+
+}  // namespace
+
 BucketList StatsInitAPIBucket()
 {
     BucketList list;
@@ -18,9 +52,6 @@
         // A bucket holds a mutex and cannot be moved, so the list stores pointers.
         auto b = std::make_unique<statsBucket>();
         StatsAPIInitMap(*b);
-        b->totalAPIRespMin = ~uint64_t(0);
-        for (auto &[name, c] : b->statsAPIBMap)
-            statsAPIClearBucket(*c);
         list.push_back(std::move(b));
     }
     return list;
@@ -28,15 +59,16 @@
 
 void StatsAPIInitMap(statsBucket &b)
 {
-    // This destroys the old collections, so a reference an update still held would dangle.
-    b.statsAPIBMap.clear();
-    b.userCounter.clear();
-    b.totalAPIRespMin = ~uint64_t(0);
-    for (std::string_view name : hvconst::HVGO_API_LIST) {
-        auto c = std::make_unique<statsAPICollection>();
-        statsAPIClearBucket(*c);
-        b.statsAPIBMap.emplace(std::string(name), std::move(c));
+    // The first call builds the map and must come before any recording. A later call keeps the map
+    // and its collections and clears them in place, so a lookup or a reference of a late update
+    // stays valid.
+    if (b.statsAPIBMap.empty()) {
+        b.statsAPIBMap = buildAPIMap();
+    } else {
+        for (auto &[name, c] : b.statsAPIBMap)
+            statsAPIClearBucket(*c);
     }
+    resetGuarded(b);
 }
 
 void statsAPIClearBucket(statsAPICollection &c)
@@ -65,7 +97,8 @@
     q.statsAPITotal.fetch_add(value);
     uint64_t min = q.statsAPIMin.load();
     // If the minimum is 50 and another thread stores 30 after the load, the exchange for a value
-    // of 20 fails and 20 is lost.
+    // of 20 fails and 20 is lost. A reset of the bucket after the load can lose the value in the
+    // same way.
     if (value < min)
         q.statsAPIMin.compare_exchange_strong(min, value);  // not retried
     uint64_t max = q.statsAPIMax.load();
@@ -79,7 +112,8 @@
                                   uint64_t dataSize)
 {
     // Loaded once, so the whole record lands in one bucket even if the index is switched
-    // meanwhile.
+    // meanwhile. If that bucket is reset before the record is complete, part of the record can
+    // remain in the cleared counters, but the collection being written to stays alive.
     const int32_t cur = StatsAPICurrent.load();
     if (cur < 0 || (size_t)cur >= StatsAPIBucketList.size())
         return;  // no buckets made: nothing to record into
